The image reading fuzzer checks only the size of the frame that comes back from a down-sampled read. A reader that keeps the wrong columns or rows, or that returns a frame at another depth than the one requested, passes unnoticed as long as width and height are right. Please make the fuzzer verify the depth of each frame it reads. For down-sampled reads, it should also verify that the pixels are the ones the whole frame of the same file has in those places, whenever that whole frame can be read too. The input layout must stay as it is, so existing seeds keep their meaning.

After a successful read, the fuzz target computes `width` and `height` with `DownsampledSize` from the reader's header. It then fails if `frame` is null or has another size. That is the only check on the frame before it goes to `session->Render`. Nothing looks at the pixels or at the pixel format, so any frame with the right dimensions counts as correct.

That is a weak check for a band-by-band reader with a down-sampling parameter. The likely mistakes there are an offset that starts at the wrong row of a band, a column step applied from the wrong origin, or a tile boundary handled differently from a scanline boundary. None of these changes the size of the result, and many of them stay inside the allocated memory, so the sanitizers have nothing to report either.

A small example shows the gap. Take a file five pixels wide and one high whose red values are 10, 20, 30, 40 and 50, read at 8 bits with `downsample` 2. `DownsampledSize` gives (5 - 1) / 2 + 1 = 3, and the correct frame holds 10, 30, 50. If the reader returned 20, 40, 50 instead, the present check would see a 3 by 1 frame and pass it. With the comparison in place, the whole frame is read as 10, 20, 30, 40, 50 and reduced to 10, 30, 50. The target then aborts and names pixel 0 of row 0.

The expected pixels need a source that does not come from the code path under test. The project already has one in `host_arithmetic::DownsampleWorld`, which keeps every factor-th pixel of every factor-th row from 0 and gives a world of ceil(w/f) by ceil(h/f). That is the same rule as the renderer's own, and the two size formulas agree for positive sizes. So I read the file once more with a down-sampling of 1, reduce that frame with `DownsampleWorld`, and compare. Writing a reference decoder for each format would be far more code and would bring errors of its own.

The second read goes through a fresh `ImageReader`. The header describes an opened reader as having a known header and pixels not yet read, and it promises nothing about calling `ReadFrame` twice on one object. I do not want the fuzzer to rest on behaviour that is not promised. Opening the path again costs one more header parse, and it happens only when `downsample` is above 1, because at 1 the second read would merely repeat the first. The file is still on disk and unchanged at that point, so a refused second `Open` is itself a failure worth reporting, along with the reader's own message.

The second `ReadFrame`, in contrast, may legitimately fail. The whole frame is up to sixteen times larger than the one read at 1/4, so it can exceed `kMemoryBudget` when the smaller one did not. A damaged row that the smaller read passes over may also be needed for the whole one. In those cases there is nothing to compare against, so the helper returns quietly and the render still runs as it does today. The size and depth checks have already been made by then.

The allocation hook needs care. `checks_passed` says whether a block above `kLargestBlockAfterChecks` is a crash, and the library may allocate whatever a damaged header claims while it opens a file. If the flag stayed set during the second `Open`, the fuzzer would blame our code for a block that it tolerates the first time. `CheckDownsampling` therefore clears the flag before opening and sets it again before `ReadFrame`. Every normal return leaves it set, so the render that follows is still covered by the limit. I extend the comment on the limit to say so.

Memory held across the two opens matters for the same reason. If the first reader stayed alive, its header data would be in memory together with the second reader's. The target has already copied `width` and `height` by then, and the frame is a `World` of its own, so the first reader can be released just before the second read. Its storage then goes back before the same header is parsed again.

The comparison itself cannot be a plain `memcmp` of the rows. `World` pads each row with `kRowPaddingPixels` pixels, which are not part of the image, so I visit pixels with `VisitPixelFormat` and `At`. Floats need a second precaution: a float file may hold NaN, and `ToFrameChannel` passes float values through unchanged at 32 bits. Ordinary equality would call a NaN different from itself. Comparing bits would rely on every conversion in the library preserving the payload, and a vector loop and its scalar remainder probably need not agree on that. So two NaN channels count as the same, while all other values must be equal.

Both integer channel types can go through the same float comparison. Every 8-bit and 16-bit value is exactly representable in a single-precision float, so two different integers never compare equal. This keeps one small `SameChannel` for all three pixel types, and `SamePixel` applies it to alpha, red, green and blue.

The depth check is simple and applies to every frame read, down-sampled or not. `ReadFrame` promises a new frame at `depth`, and `PixelFormatOf` turns that depth into the host's format, so the two can be compared directly. For example, a request for 16 bits must give `PF_PixelFormat_ARGB64`; today an `PF_PixelFormat_ARGB32` frame of the right size would pass. Knowing the format also makes the later pixel comparison well defined.

For failures I want a message that helps with a saved crash input. It names the down-sampling and the first differing pixel and row, counted in the down-sampled frame. What should be pinned down with seeds is an image whose neighbouring pixels all differ, with a width and height that are not multiples of the factor, read at 2, 3 and 4. Both a tiled and a scanline file are worth having, and so is a float file containing NaN. The bytes that choose format, depth and down-sampling keep their meaning, so the existing seeds reach the new checks without being rewritten.

@@ -1,6 +1,8 @@
 // The renderer's reading path: the input's bytes written to a file of one of
 // the formats it reads, the file opened and its frame read at a depth and a
-// down-sampling, then rendered by the effect.
+// down-sampling, then rendered by the effect. The frame must have the depth
+// asked for, and a down-sampled one the pixels that the file's whole frame has
+// in those places, when the whole frame can be read as well.
 //
 // The input: a byte choosing the format (value % the table's size), a byte
 // choosing the depth (value % 4: the file's own, 8, 16 or 32 bits), a byte
@@ -11,9 +13,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
 #include <memory>
 #include <string>
 
+#include "host_arithmetic/pixel_format.h"
+#include "host_arithmetic/world.h"
 #include "renderer/rendering/effect_session.h"
 #include "renderer/image_io/image_reading.h"
 #include "standin_host/standin_host.h"
@@ -34,7 +39,8 @@
 // the frame and the output are within the budget, and the libraries decode
 // at most what the file can plausibly hold. scripts/fuzz.sh passes over
 // inputs that run out of memory (see below), so a block this large is made
-// a crash here, where it is our code's fault.
+// a crash here, where it is our code's fault. The limit is off whenever a
+// file is being opened, CheckDownsampling's second time included.
 constexpr size_t kLargestBlockAfterChecks = 4 * kMemoryBudget;
 std::atomic<bool> checks_passed{false};
 
@@ -58,6 +64,60 @@
 }
 
 void RemoveDirectory() { rmdir(directory.c_str()); }
+
+// Integer channels convert to float exactly. Any NaN equals any other: its
+// bits may depend on which conversion of the library a sample went through.
+bool SameChannel(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+template <typename Pixel>
+bool SamePixel(const Pixel& a, const Pixel& b) {
+    return SameChannel(a.alpha, b.alpha) && SameChannel(a.red, b.red) &&
+           SameChannel(a.green, b.green) && SameChannel(a.blue, b.blue);
+}
+
+// Where two frames of one size and format first differ, as "pixel 3 of row 0";
+// empty when they hold the same pixels. The rows' padding is not looked at.
+std::string FirstDifference(const host_arithmetic::World& a, const host_arithmetic::World& b) {
+    return host_arithmetic::VisitPixelFormat(
+        a.pixel_format(), std::string("an unknown pixel format"), [&](auto type) {
+            using Pixel = typename decltype(type)::Pixel;
+            for (A_long y = 0; y < a.height(); ++y) {
+                for (A_long x = 0; x < a.width(); ++x) {
+                    if (!SamePixel(a.At<Pixel>(x, y), b.At<Pixel>(x, y)))
+                        return "pixel " + std::to_string(x) + " of row " + std::to_string(y);
+                }
+            }
+            return std::string();
+        });
+}
+
+// Reads the file once more, whole, and holds the frame read at 1/`downsample`
+// against it: every pixel must be the one that the host's own down-sampling
+// keeps. Leaves checks_passed set, for the render that follows.
+void CheckDownsampling(const std::string& path, ostrel_render::RenderDepth depth, int downsample,
+                       const host_arithmetic::World& frame) {
+    checks_passed = false;
+    std::unique_ptr<ostrel_render::ImageReader> reader;
+    const ostrel_render::Outcome opened =
+        ostrel_render::ImageReader::Open(path, kMemoryBudget, never_cancelled, &reader);
+    if (!opened.ok()) Fail("the file cannot be opened a second time: " + opened.message);
+    checks_passed = true;
+    std::unique_ptr<host_arithmetic::World> whole;
+    // The whole frame may be past the budget where the down-sampled one is
+    // not, or damaged in rows that the down-sampling passes over.
+    if (!reader->ReadFrame(depth, 1, kMemoryBudget, never_cancelled, &whole).ok()) return;
+    if (!whole) Fail("the whole frame was read but not given");
+    const std::unique_ptr<host_arithmetic::World> expected =
+        host_arithmetic::DownsampleWorld(*whole, downsample);
+    if (!expected) Fail("the whole frame cannot be down-sampled");
+    if (expected->width() != frame.width() || expected->height() != frame.height() ||
+        expected->pixel_format() != frame.pixel_format())
+        Fail("the whole frame, down-sampled, is not of the read frame's size and format");
+    const std::string difference = FirstDifference(frame, *expected);
+    if (!difference.empty())
+        Fail("the frame read at 1/" + std::to_string(downsample) +
+             " differs from the whole frame in " + difference);
+}
 
 }  // namespace
 
@@ -113,6 +173,14 @@
             const int height = ostrel_render::DownsampledSize(reader->header().height, downsample);
             if (!frame || frame->width() != width || frame->height() != height)
                 Fail("the frame read is not the header's size at the down-sampling");
+            if (frame->pixel_format() != ostrel_render::PixelFormatOf(depth))
+                Fail("the frame read is not at the depth asked for");
+            if (downsample > 1) {
+                // What the library holds of the header goes before the same
+                // header is read again.
+                reader.reset();
+                CheckDownsampling(path, depth, downsample, *frame);
+            }
             std::unique_ptr<host_arithmetic::World> rendered;
             const ostrel_render::Outcome outcome =
                 session->Render(*frame, downsample, 0, "output", &rendered);
